The tests of the ELF machine check leave parts of its documented behaviour unpinned. The expected machine numbers all fit in one byte, no 32-bit big-endian header is tried, and a main program is refused only when it is an x86-64 one for aarch64. Nothing covers a foreign file that comes from a further source of the pack, or a file that disappears between the scan and the check. Please cover these, and also a link and a script as main program for x86_64, so that a regression there fails a test. The checks that exist today should stay as they are.

The table of headers for elf_header_machine expects EM_X86_64, EM_AARCH64, EM_ARM and EM_S390, which are 62, 183, 40 and 22. All of them fit in one byte, so the high byte of the stored number is always zero. The function returns a uint16_t, yet an implementation that dropped the high byte would pass every case. The table also pairs big-endian order only with the 64-bit class, although the function promises to read either class in either byte order.

EM_ALPHA closes the first gap, because elf.h defines it as 0x9026 and neither of its bytes is zero. A reader that kept only the low byte would give 0x26 for it, and one that mixed up the byte order would give 0x2690. I want it in both byte orders, since a reader probably has a separate branch for each. For the second gap I take EM_MIPS with ELFCLASS32 and ELFDATA2MSB. I prefer these long-established constants to newer machines with large numbers, because an older elf.h may lack the newer names.

The table for check_tree_machine is lopsided in a similar way. With x86_64 as the target it only has bin/app as the main program, and that tree is taken. Both refusals, for bin/app and for app-link, concern an x86-64 program when the target is aarch64. A check that refused main programs correctly in that direction only would go unnoticed. With bin/arm-app as main and x86_64 as target, the refusal should read "bin/arm-app: is an aarch64 program; the target is x86_64". That is the text the table already expects as a warning for the same file, and a refusal and a warning share the form of name and reason.

Two accepted trees belong next to it. When app-link is the main entry and the target is x86_64, the link leads to a program of the right machine, so the tree is taken and only bin/arm-app is named. When run.sh is the main entry, there is no machine to refuse, and the same single warning is due. The present lines try app-link only where it is refused, so they would not notice a check that refused every link.

The next gap is the name in a warning. scan_tree accepts further sources, each placed at a destination in the pack, and for those the path on disk and the path in the pack differ. In a plain tree the two share their tail, so the distinction hardly shows. I place a directory extra at plugins, with a foreign.so for aarch64 in it, and expect exactly "plugins/foreign.so: is an aarch64 program; the target is x86_64". A warning built from the source path would show the scratch directory and extra instead, and the comparison would fail. I use a directory as the source because the contract of Placement states plainly that its entries go below the destination.

The last gap is the promise that a file which cannot be read causes a PackError naming it. Taking away read permission looks like the obvious way to provoke this, but it has no effect when the tests run as root. Removing the file after scan_tree returns works for any user, and it matches a real situation, because the scan and the check are separate steps. It needs std::filesystem::remove, so the file should include the filesystem header itself.

I run that case once for bin/app and once for lib/libx.so, since the main program and the other files probably take different paths through the check. Both files are x86-64 and so is the target, so a foreign machine cannot be the reason for the exception. Each round builds its own tree, which keeps the first removal from affecting the second. A return without an exception has to count as a failure, or the case would pass silently.

For the message I only require that it contains the removed file's path in the tree. The contract says that the file is named, but it fixes neither the wording nor whether the name is the pack path or the path on disk, and both contain bin/app or lib/libx.so. The machine messages, in contrast, are compared in full, because the tables already pin their text.

@@ -4,6 +4,8 @@
 #include "pack/elf_machine_check.h"
 
 #include <elf.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,10 @@
         {"aarch64", elf_start(ELFCLASS64, ELFDATA2LSB, EM_AARCH64), EM_AARCH64},
         {"32-bit arm", elf_start(ELFCLASS32, ELFDATA2LSB, EM_ARM), EM_ARM},
         {"big-endian s390x", elf_start(ELFCLASS64, ELFDATA2MSB, EM_S390), EM_S390},
+        {"32-bit big-endian mips", elf_start(ELFCLASS32, ELFDATA2MSB, EM_MIPS), EM_MIPS},
+        // EM_ALPHA is 0x9026: neither byte is zero, so both must be read, and in the right order.
+        {"two-byte number", elf_start(ELFCLASS64, ELFDATA2LSB, EM_ALPHA), EM_ALPHA},
+        {"big-endian two-byte number", elf_start(ELFCLASS64, ELFDATA2MSB, EM_ALPHA), EM_ALPHA},
         {"header cut before the machine", x86_64.substr(0, EI_NIDENT + 3), std::nullopt},
         {"a script", "#!/bin/sh\nexit 0\n", std::nullopt},
         {"empty", "", std::nullopt},
@@ -86,6 +92,9 @@
         {"bin/app", "x86_64", "", {"bin/arm-app: is an aarch64 program; the target is x86_64"}},
         {"bin/app", "aarch64", "bin/app: is an x86-64 program; the target is aarch64", {}},
         {"app-link", "aarch64", "app-link: is an x86-64 program; the target is aarch64", {}},
+        {"app-link", "x86_64", "", {"bin/arm-app: is an aarch64 program; the target is x86_64"}},
+        {"bin/arm-app", "x86_64", "bin/arm-app: is an aarch64 program; the target is x86_64", {}},
+        {"run.sh", "x86_64", "", {"bin/arm-app: is an aarch64 program; the target is x86_64"}},
         {"bin/arm-app",
          "aarch64",
          "",
@@ -112,4 +121,35 @@
     }
 }
 
+TEST(ElfMachineCheckTest, ForeignFileOfAFurtherSourceIsNamedByItsPathInThePack) {
+    TempDir scratch;
+    const std::string tree = scratch / "tree";
+    const std::string extra = scratch / "extra";
+    write_file(tree + "/bin/app", elf_start(ELFCLASS64, ELFDATA2LSB, EM_X86_64), 0755);
+    write_file(extra + "/foreign.so", elf_start(ELFCLASS64, ELFDATA2LSB, EM_AARCH64));
+    TreeScan scan = scan_tree(tree, "bin/app", {Placement{extra, "plugins"}});
+    const std::vector<std::string> expected = {
+        "plugins/foreign.so: is an aarch64 program; the target is x86_64"};
+    EXPECT_EQ(check_tree_machine(scan, "x86_64"), expected);
+}
+
+TEST(ElfMachineCheckTest, FileGoneSinceTheScanIsRefusedByName) {
+    for (const char* gone : {"bin/app", "lib/libx.so"}) {
+        SCOPED_TRACE(gone);
+        TempDir scratch;
+        const std::string tree = scratch / "tree";
+        // Both are for the target, so only the missing file can be the reason to throw.
+        write_file(tree + "/bin/app", elf_start(ELFCLASS64, ELFDATA2LSB, EM_X86_64), 0755);
+        write_file(tree + "/lib/libx.so", elf_start(ELFCLASS64, ELFDATA2LSB, EM_X86_64));
+        TreeScan scan = scan_tree(tree, "bin/app");
+        ASSERT_TRUE(std::filesystem::remove(tree + "/" + gone));
+        try {
+            check_tree_machine(scan, "x86_64");
+            ADD_FAILURE() << "taken";
+        } catch (const PackError& error) {
+            EXPECT_NE(std::string(error.what()).find(gone), std::string::npos) << error.what();
+        }
+    }
+}
+
 } // namespace
